The header export tests say little about how the text reaches the file. The exports they save through the button are short, so nothing checks that a text of several output blocks arrives complete and in order. The output's own report of a write that falls short is not checked either. The read-only test also claims that its old file is longer than the new export, but it is shorter, so a leftover tail would go unnoticed. Please cover long exports, flat and nested, and failed writes, and make that claim true, with readable failures for long texts.

The export text goes through `HeaderTextOutput`, which writes to its file block by block so that a large data set needs only a small buffer. `kBlockUnits` is 32 * 1024 UTF-16 code units. The test that replaces a read-only file exports a single Patient's Name line, far less than one block. A mistake where one block ends and the next begins, such as a block written twice or a remainder that is dropped, cannot show there.

The same test has a second weakness, in its arithmetic. Its comment says that the old file is longer than the new export, so that a leftover tail would show in the comparison. The old text is roughly a hundred characters written as single bytes. The new export is UTF-16, so each of its characters takes two bytes.

With the values in the test, the expected line is 12 characters of tag and tab, 48 of padded name and 36 for the rest, which makes 96 code units. That is 192 bytes, or 194 with the FF FE mark. The old file is therefore only about half as long as the export. An implementation that opened the old file and overwrote it without truncating would still produce exactly the expected bytes, and the test would pass.

I fix this by first writing as many filler bytes as `expected` has, 194 here, and then the existing sentence. The old file then has nearly 300 bytes, and overwriting it without truncation would leave about a hundred stray bytes that `ReadAll` returns. I derive the filler from `expected.size()` rather than typing a longer literal, because a literal would become wrong again if the line grew. An `ASSERT_GT` on the two sizes, placed before the `chmod`, turns the claim in the comment into something the test checks itself.

For long exports I need many lines that can be told apart. If every line were the same, a lost block and a repeated block could cancel out. So `NumberedElement` gives each element its own tag, name and value. Number 0 is (0011,1000), named "Line 0" with the value 1000, and number 999 is (0011,13E7), named "Line 999" with the value 1999. The values always have four characters, so no padding byte is involved and the Length field is always 4. `NumberedLine` builds the matching expected line independently of the dialog's code.

The values must also stay short. `GetValueText` shows texts of 128 bytes or more as "(Long Size Data)", and whether the export goes through that getter would still have to be checked. Many short elements reach the required size without depending on the answer, and they also place many line ends near the block boundaries, which one huge value would not do.

A numbered line takes 92 code units, so 1000 of them make 92,000, which is more than two blocks. The long test uses them twice. First each one sits in its own item of one Referenced Series Sequence, and then each one stands at the top level. This matters because the children are written by a recursive call one level deeper, and a mistake in handing over full blocks could affect only one of the two levels. Together they come to about 201,000 code units, a little over six blocks. The test asserts more than three, so it fails loudly if the block size ever outgrows the data.

That test compares two things with the expected bytes: the result of `ExportText`, which stays in memory, and the file that the button produces. If only the second comparison fails, the block-wise writing is at fault rather than the formatting of lines. The test also expects no message box, since a successful export should be quiet.

A plain `EXPECT_EQ` on two strings of 400,000 bytes would print both on failure, and half of those bytes are NULs. `FirstDifference` returns the offset of the first differing byte instead, or `npos` when the strings are equal. It uses the four-iterator form of `std::mismatch`, so a string that is merely a prefix of the other is reported at the position where it ends. An empty result from `ReadAll` for a missing file gives offset 0, which is still a failure.

For failed writes I considered sending the button's export to a full device such as `/dev/full`. I decided against it, because the dialog replaces existing files, and a test run with enough rights might then replace the device node itself. The contract that matters here belongs to `HeaderTextOutput`: `Failed()` tells that a write fell short. I can check it directly by giving the output a stream opened with mode "rb", which accepts no bytes whatever rights the test has.

The same lambda first runs with mode "wb". There `Failed()` must be false and the file must hold the whole text, so an output that always reported failure could not pass. In both runs I call `Spill(true)` after `WriteExport`, because the header says it writes whatever text there is. If `WriteExport` has already flushed everything, the call has nothing left to write and does no harm. The stream is closed before the file is read back, so that stdio's own buffer cannot hide the tail.

All of this stays within the tests and relies on what the dialog's header already promises, so the program itself does not change. The new cases use `std::mismatch` and the C stream functions, so the file should include `<algorithm>` and `<cstdio>` itself rather than rely on other headers for them. The description at the top should also mention the long exports, because it is where a reader looks to see what is covered.

@@ -3,10 +3,13 @@
  * ExportFileName suggests, and the export button's path through the save prompt to the written
  * file. Expected files are written as UTF-8 text and converted by Utf16File into the exact bytes
  * the export must produce. The fixture's Export replaces the prompt hook with one that records the
- * offered folder and name and returns a chosen path, then clicks the button.
+ * offered folder and name and returns a chosen path, then clicks the button. Numbered elements make
+ * exports of several output blocks, which reach the file piece by piece.
  */
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "ViewerTestSupport.h"
@@ -35,6 +38,30 @@
 std::unique_ptr<CDicomTag> Named(std::unique_ptr<CDicomTag> element, const std::wstring& name) {
   element->m_Name = name;
   return element;
+}
+
+// At 92 code units a line, this many numbered lines fill more than two output blocks.
+constexpr int kManyLines = 1000;
+
+// A private element whose tag, name and four-byte value all follow from the number, so a line that
+// is lost, repeated or out of place shows.
+std::unique_ptr<CDicomTag> NumberedElement(int number) {
+  return Named(MakeElement(0x0011, static_cast<uint16_t>(0x1000 + number), L"LO", std::to_string(1000 + number)),
+               L"Line " + std::to_wstring(number));
+}
+
+// The export's line for NumberedElement(number), without the tabs of its depth.
+std::string NumberedLine(int number) {
+  return FormatC("(0011,%04X)\t", static_cast<unsigned>(0x1000 + number)) + Padded("Line " + std::to_string(number)) +
+         "\tVR: LO\tLength: 4\t Value: " + std::to_string(1000 + number) + "\r\n";
+}
+
+// The offset of the first byte that differs, npos when there is none. A failed comparison of long
+// exports then prints one number instead of both texts.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(ends.first - a.begin());
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file never equals a
@@ -192,6 +219,58 @@
   EXPECT_TRUE(m_Messages.empty()) << "cancel ends the export quietly";
 }
 
+TEST_F(HeaderExportTest, AnExportOfSeveralBlocksReachesTheFileWhole) {
+  // The lines come once from the items of one sequence and once from the top level.
+  auto sequence = MakeSequence(0x0008, 0x1115, {});
+  std::string expected = "(0008,1115)\t" + Padded("Referenced Series Sequence") + "\tVR: SQ\tLength: FFFFFFFF\t \r\n";
+  for (int number = 0; number < kManyLines; ++number) {
+    auto item = MakeItem({NumberedElement(number).release()});
+    item->m_Parent = sequence.get();
+    sequence->m_Children.push_back(std::move(item));
+    expected += "\t(FFFE,E000)\t\r\n\t\t" + NumberedLine(number);
+  }
+  m_DataSet.AttachTag(std::move(sequence));
+  for (int number = 0; number < kManyLines; ++number) {
+    m_DataSet.AttachTag(NumberedElement(number));
+    expected += NumberedLine(number);
+  }
+  const std::string bytes = Utf16File(expected);
+  ASSERT_GT(bytes.size() / 2, 3 * HeaderTextOutput::kBlockUnits);
+  EXPECT_EQ(FirstDifference(CDlgDicomHeader::ExportText(m_DataSet), bytes), std::string::npos);
+
+  const std::wstring target = m_Folder + L"/long header.txt";
+  CDlgDicomHeader dialog(&m_DataSet);
+  dialog.show();
+  Export(dialog, target);
+  EXPECT_TRUE(m_Messages.empty());
+  EXPECT_EQ(FirstDifference(ReadAll(target), bytes), std::string::npos);
+}
+
+TEST_F(HeaderExportTest, TheOutputTellsWhetherAWriteFellShort) {
+  std::string expected;
+  for (int number = 0; number < kManyLines; ++number) {
+    m_DataSet.AttachTag(NumberedElement(number));
+    expected += NumberedLine(number);
+  }
+  const std::wstring target = m_Folder + L"/stream.txt";
+  const auto fellShort = [&](const char* mode) {
+    FILE* file = std::fopen(Utf8FromWide(target).c_str(), mode);
+    if (!file) {
+      ADD_FAILURE() << "cannot open the file with mode " << mode;
+      return false;
+    }
+    HeaderTextOutput output(file);
+    CDlgDicomHeader::WriteExport(output, m_DataSet);
+    output.Spill(true);
+    std::fclose(file);
+    return output.Failed();
+  };
+  EXPECT_FALSE(fellShort("wb"));
+  EXPECT_EQ(FirstDifference(ReadAll(target), Utf16File(expected)), std::string::npos);
+  // A stream opened for reading takes no bytes.
+  EXPECT_TRUE(fellShort("rb"));
+}
+
 TEST_F(HeaderExportTest, AReadOnlyFileIsReplacedAndAFileThatCannotBeMadeIsReported) {
   m_DataSet.AttachTag(MakeElement(0x0010, 0x0010, L"PN", "DOE^JOHN"));
   const std::string expected = Utf16File("(0010,0010)\t" + Padded("Patient's Name") + "\tVR: PN\tLength: 8\t Value: DOE^JOHN\r\n");
@@ -199,10 +278,12 @@
   {
     QFile old(QString::fromStdWString(target));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old file is longer than the new export, so any leftover tail would show in the
-    // comparison below.
+    // The old file holds as many bytes as the new export and then the text below, so any leftover
+    // tail would show in the comparison.
+    old.write(std::string(expected.size(), '.').c_str());
     old.write("an older export that is much longer than the new one ...........................................");
   }
+  ASSERT_GT(ReadAll(target).size(), expected.size());
   // Makes the target read-only before the export writes over it.
   ASSERT_EQ(chmod(Utf8FromWide(target).c_str(), 0444), 0);
   CDlgDicomHeader dialog(&m_DataSet);
